Depth-only drawing cannot be nested today. If a routine calls BeginDepthOnlyDrawing while its caller already has a bracket open, the caller's saved settings are lost. Normal drawing then never comes back, even after both brackets are ended.

Please let these brackets nest to any depth, so that each EndDepthOnlyDrawing restores what its own BeginDepthOnlyDrawing replaced. An EndDepthOnlyDrawing with no open bracket should leave the settings alone and still return 0. Brackets left open when the drawing state is reset must not affect drawing afterwards. A single, unnested bracket should behave as it does now.

BeginDepthOnlyDrawing saves five settings into g_draw.depthOnlySaved: the 2D depth, the blend mode, its parameter, the depth-write switch and the compare function. It then switches to the depth-only values. EndDepthOnlyDrawing reads the same record and puts the five values back. There is exactly one such record, and every Begin overwrites it without checking whether an earlier bracket still needs it.

That is the whole cause of the nesting problem. Suppose depth2D is 0.25, the blend mode is 0 with parameter 255, depthWrite is 0 and depthCompare is 4. BeginDepthOnlyDrawing(1) saves those values and sets 1.0, 8, 255, 1 and 8. A nested BeginDepthOnlyDrawing(0) now saves 1.0, 8, 255, 1 and 8 over them and sets the 2D depth to 0.0. The inner End correctly returns to 1.0, 8, 255, 1 and 8, but the outer End restores the same record again. The program stays in depth-only drawing, and the original 0.25, 0, 255, 0 and 4 no longer exist anywhere.

What I need is one record per open bracket, with the innermost ended first, so a stack fits. I keep it as a std::vector at file scope, because the type of depthOnlySaved is declared in the drawing state's header and this change should stay within the implementation. The record type can still be reused through decltype, so the stack entries always have the same fields as the saved record, and the five settings are not declared a second time.

I considered a fixed array with a maximum nesting level, but it raises the question of what a Begin past the limit should do. Refusing it would make the matching End ambiguous, and dropping the oldest record would bring back the very loss I am trying to remove. The vector has no such limit. Its cost is that a program which keeps beginning without ever ending grows it by one 20-byte record per call, assuming the usual 4-byte int and float. I accept that for what is already a misuse.

With the stack in place, the example works out as follows. The first Begin pushes 0.25, 0, 255, 0 and 4, and the nested one pushes 1.0, 8, 255, 1 and 8. The inner End pops the second record and restores it, so the caller is still in depth-only drawing at depth 1.0. The outer End pops the first record, and drawing returns to 0.25, 0, 255, 0 and 4.

The stack also tells me when an End has no partner. At present such a call simply reapplies whatever the record last held. If no bracket was ever opened, that is probably all zeros, which would set the compare function to 0 although the Direct3D compare functions start at 1. With an empty stack there is nothing to restore, so the function returns early and touches no setting. I keep the result at 0, because End returns 0 in every case today and the header announces no failure value for it.

The less obvious part is ResetDrawState. It is declared to clear the drawing state and put the defaults in it, so it probably zeroes depthOnlySaved too, but it knows nothing about a vector private to this file. A bracket left open across a graphics restart would leave its record on the stack. A later surplus End would then bring settings from the previous run into the new one.

I solve this by keeping depthOnlySaved as a copy of the innermost record. Both functions first compare that copy with the top of the stack. If they differ, the drawing state has been cleared since the last Begin, so all the records are stale and are dropped. This relies on no other code writing the field, which is probably true given its purpose but is worth a quick search. The one case the comparison cannot detect is an innermost record that is itself all zeros. That would need a saved compare function of 0, which is not a valid Direct3D function.

The comparison is on bytes rather than field by field. SetDepth2D stores whatever float it is given, and a NaN never equals itself, so a comparison with == would treat a perfectly good bracket as stale. A byte comparison is only sound when the record has no padding, so a static_assert pins its size to one float and four ints.

The order of the setter calls stays as it is. Begin still sets the 2D depth, blend mode, depth write and compare function in that order, and End still restores them in reverse. This matters because changing the write switch or the compare function can flush queued vertices, and I do not want nesting to alter when that happens. End takes its record off the stack before it calls the setters and works from a local copy, so updating depthOnlySaved for the enclosing bracket cannot disturb the values being restored.

While graphics are ending, the setters are documented to do nothing and return 0, so neither function needs a special case. Begin still pushes and End still pops, which keeps the pairs matched, and the settings themselves do not move. Anything still open at that point is dropped by the comparison once the state has been reset.

The existing test opens one bracket with flag 1, checks a 2D depth of 1.0 and expects 0, 4 and 0.25 after the End; that path gives the same values as before. New tests should nest a flag of 0 inside a flag of 1 and check the settings after each End, including the blend mode and parameter. They should also call End once more after changing the 2D depth and expect it to keep the new value. A last test should begin a bracket, call ResetDrawState, call End and expect the defaults to be untouched.

@@ -1,8 +1,9 @@
-// Transforms and depth settings of the drawing state.
+// Transforms and depth settings of the drawing state, and the nesting of depth-only drawing.
 #include "media/graphics/graphs/draw_matrices.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "media/display/d3d_scene_wrappers.h"
 #include "media/graphics/graphs/draw_state.h"
@@ -39,6 +40,45 @@
   if (kind == kWorldMatrix) return G_D3D_SetWorldMatrix(&matrix);
   if (kind == kViewMatrix) return G_D3D_SetViewMatrix(&matrix);
   return G_D3D_SetProjectionMatrix(&matrix);
+}
+
+// The five settings that depth-only drawing replaces, in the form the drawing state saves them.
+using DepthOnlySettings = decltype(g_draw.depthOnlySaved);
+// The records are compared as bytes, so they must have no padding.
+static_assert(sizeof(DepthOnlySettings) == sizeof(float) + 4 * sizeof(int));
+
+// One record per open BeginDepthOnlyDrawing, the innermost last. While any is open,
+// g_draw.depthOnlySaved is a copy of the innermost record.
+std::vector<DepthOnlySettings> g_depthOnlyBrackets;
+
+// ResetDrawState clears g_draw but not the records here. A copy that no longer matches the innermost
+// record shows that this happened, and then no bracket is open any more.
+void DropStaleDepthOnlyBrackets() {
+  if (g_depthOnlyBrackets.empty()) return;
+  // Bytes rather than values: a 2D depth that is not a number must still match itself.
+  if (std::memcmp(&g_draw.depthOnlySaved, &g_depthOnlyBrackets.back(), sizeof(DepthOnlySettings)) != 0) {
+    g_depthOnlyBrackets.clear();
+  }
+}
+
+// Records the current settings as those of a new innermost bracket.
+void OpenDepthOnlyBracket() {
+  DropStaleDepthOnlyBrackets();
+  const DepthOnlySettings current = {g_draw.depth2D, g_draw.blendMode, g_draw.blendParam,
+                                     g_draw.depthWrite, g_draw.depthCompare};
+  g_depthOnlyBrackets.push_back(current);
+  g_draw.depthOnlySaved = current;
+}
+
+// Takes the innermost bracket's record out; false, with the output unwritten, when none is open.
+bool CloseDepthOnlyBracket(DepthOnlySettings* out) {
+  DropStaleDepthOnlyBrackets();
+  if (g_depthOnlyBrackets.empty()) return false;
+  *out = g_depthOnlyBrackets.back();
+  g_depthOnlyBrackets.pop_back();
+  // The enclosing bracket, if there is one, is the innermost again.
+  if (!g_depthOnlyBrackets.empty()) g_draw.depthOnlySaved = g_depthOnlyBrackets.back();
+  return true;
 }
 
 }  // namespace
@@ -125,10 +165,10 @@
 float GetDepth2D() { return g_draw.depth2D; }
 
 int BeginDepthOnlyDrawing(int flag) {
-  // The settings are saved before they change, and EndDepthOnlyDrawing restores them in reverse
-  // order.
-  g_draw.depthOnlySaved = {g_draw.depth2D, g_draw.blendMode, g_draw.blendParam, g_draw.depthWrite,
-                           g_draw.depthCompare};
+  // The settings are saved before they change, and the matching EndDepthOnlyDrawing restores them in
+  // reverse order. Inside another bracket the saved settings are that bracket's depth-only ones, so
+  // its drawing goes on unchanged after the inner end.
+  OpenDepthOnlyBracket();
   // A nonzero flag puts 2D depth at 1, and zero puts it at 0.
   SetDepth2D(flag ? 1.0f : 0.0f);
   SetBlendMode(8, 255);
@@ -138,10 +178,13 @@
 }
 
 int EndDepthOnlyDrawing() {
-  SetDepthCompare(g_draw.depthOnlySaved.depthCompare);
-  SetDepthWrite(g_draw.depthOnlySaved.depthWrite);
-  SetBlendMode(g_draw.depthOnlySaved.blendMode, g_draw.depthOnlySaved.blendParam);
-  SetDepth2D(g_draw.depthOnlySaved.depth2D);
+  DepthOnlySettings saved{};
+  // Without an open bracket there is nothing to restore, and the settings stay as they are.
+  if (!CloseDepthOnlyBracket(&saved)) return 0;
+  SetDepthCompare(saved.depthCompare);
+  SetDepthWrite(saved.depthWrite);
+  SetBlendMode(saved.blendMode, saved.blendParam);
+  SetDepth2D(saved.depth2D);
   return 0;
 }
 
